The rich text flow tests would miss text that is lost, repeated or put out of order on its way to the pages. The paging test looks for the last of its 150 lines only, the page break test checks only the first run of the second page, and the empty text in the hostile input test is not followed by a comparison with what was there before. Please make these three tests compare the placed text as a whole, and also cover rich text standing between two ordinary paragraphs of the surface. The existing checks should stay.

The paging test flows 150 short paragraphs and then checks the lower edge of each run and the presence of "line 149". Both checks are about single runs. A page change is the place where a flow most easily drops a line or places it a second time, and neither check notices that. If "line 50" vanished at a page break, the remaining runs would still lie above the bottom margin and the last line would still be found, so the test would pass.

The page break test has the same weakness on a smaller scale. It compares positions of "a", "b" and "c" and then reads only the front run of the second page. A second "d" behind the first, or a "c" repeated on the new page after "d", would go unseen. In the hostile input test a comment says that an empty text must leave what is already placed alone, but the assertion after it only shows that an "x" still exists. Further text put on the page by the empty call would not fail it.

What these cases share is a missing view of the whole document as text. I want one fixture member, PlacedText, that walks the pages in order, trims each run and joins the results with blanks. The test support already has a JoinedText for a document, but it takes every run as it stands, including runs of blanks alone and blanks at either end. An expected string would then depend on how a tab or a trailing blank is recorded, which is not the subject here. Trimming, and leaving out runs that become empty, matches how Find already compares text. The price is that PlacedText says nothing about blanks, which is acceptable because these tests are about words.

For the paging test, the expected text should come from the same strings that build the input. I therefore collect "line 0" to "line 149" in a list and append each entry plus the paragraph control to rtf, which leaves the RTF itself identical. With "line 50" missing, the placed text would run "line 49 line 51" and differ from the joined list, and a line placed twice or out of turn would differ as well. The search for "line 149" stays, because it also shows that this line comes back as a single run, which the joined text cannot tell.

For the page break test the whole text is simply "a b c d". The tab may or may not leave a run of its own, and PlacedText gives the same answer either way, so the check does not tie the test to that detail. A duplicated "d" would give "a b c d d" and fail, whereas the front run alone would still equal "d".

In the hostile input test I do not want to state what the placed text is, since that would fix more about broken input than the test claims. It is enough to take the text before the empty call and compare it afterwards. This turns the comment into a check, and the existing assertions on "x" and its font follow unchanged.

One related case has no test among these: rich text between the surface's own output. TextRTF flows at the current position, so a paragraph before it and one after it should enclose it. The new test places "before", two rich paragraphs and "after", and expects four increasing tops as well as the full text in that order. It also compares the style of "after" with that of "before". SetUp makes the surface's text blue, while rich text that names no colour gets 0, so a style that leaked out of the rich text would show in the colour at least.

Nothing beyond the tests has to change. I compare the Y values only with each other, because exact distances would depend on font metrics and add nothing to the question of order. PlacedText copies each piece into a QString while the run list is still alive, so it needs no storage in the fixture of the kind that Find's returned pointers need. It can also be called before and after an action, since each call reads the pages afresh.

@@ -28,6 +28,21 @@
     }
 
     const RunStyle& StyleOf(const TextRun& run) const { return surface.GetDocument().Styles.at(size_t(run.Style)); }
+
+    // The text placed so far, page by page in drawing order: the runs, trimmed, joined by blanks.
+    // Runs of blanks alone are left out, so a tab or a blank at a line end does not show.
+    QString PlacedText() const
+    {
+        QStringList texts;
+        for (const Page& page : surface.GetDocument().Pages) {
+            for (const TextRun& run : RunsOf(page)) {
+                const QStringView text = run.Text.trimmed();
+                if (!text.isEmpty())
+                    texts << text.toString();
+            }
+        }
+        return texts.join(u' ');
+    }
 
     // The first run whose text, trimmed, is text; kept by the fixture, so the pointer stays valid.
     const TextRun* Find(const QString& text) const
@@ -110,9 +125,12 @@
 
 TEST_F(RichTextFlowTest, TextBeyondThePagePagesLikeParagraphs)
 {
+    QStringList lines;
     QString rtf = u"{\\rtf1 "_s;
-    for (int i = 0; i < 150; ++i)
-        rtf += u"line %1\\par "_s.arg(i);
+    for (int i = 0; i < 150; ++i) {
+        lines << u"line %1"_s.arg(i);
+        rtf += lines.back() + u"\\par "_s;
+    }
     surface.TextRTF(rtf + u'}');
     surface.EndDoc();
 
@@ -125,6 +143,28 @@
             EXPECT_LE(run.Y + run.Height, page.BodyBottom() + 0.5);
     }
     ASSERT_NE(Find(u"line 149"_s), nullptr);
+    // No line is lost, repeated or out of order where one page ends and the next begins.
+    EXPECT_EQ(PlacedText(), lines.join(u' '));
+}
+
+TEST_F(RichTextFlowTest, StandsInOrderBetweenTheSurfacesOwnParagraphs)
+{
+    surface.Paragraph(u"before"_s);
+    surface.TextRTF(uR"({\rtf1 first\par second\par})"_s);
+    surface.Paragraph(u"after"_s);
+
+    const TextRun* before = Find(u"before"_s);
+    const TextRun* first = Find(u"first"_s);
+    const TextRun* second = Find(u"second"_s);
+    const TextRun* after = Find(u"after"_s);
+    ASSERT_TRUE(before && first && second && after);
+    // Each paragraph has a line of its own, below the one before it.
+    EXPECT_LT(before->Y, first->Y);
+    EXPECT_LT(first->Y, second->Y);
+    EXPECT_LT(second->Y, after->Y);
+    EXPECT_EQ(PlacedText(), u"before first second after");
+    // The surface goes on in its own font and colour.
+    EXPECT_EQ(StyleOf(*after), StyleOf(*before));
 }
 
 TEST_F(RichTextFlowTest, PageBreaksTabsAndLineBreaks)
@@ -143,6 +183,8 @@
     EXPECT_GT(c->Y, b->Y);
     EXPECT_DOUBLE_EQ(c->X, surface.TextAreaLeft());
     EXPECT_EQ(RunsOf(pages[1]).front().Text, u"d");
+    // Nothing is lost or placed twice at the tab or at either break.
+    EXPECT_EQ(PlacedText(), u"a b c d");
 }
 
 // Written by LibreOffice from libreoffice-cover.fodt beside it.
@@ -178,7 +220,9 @@
     rtf += uR"(\fs0\f999\cf999 x)"_s;
     surface.TextRTF(rtf);
     // An empty text must leave what is already placed alone.
+    const QString placed = PlacedText();
     surface.TextRTF(QString());
+    EXPECT_EQ(PlacedText(), placed);
     ASSERT_NE(Find(u"x"_s), nullptr);
     // With no font table the surface's own font is used.
     EXPECT_EQ(StyleOf(*Find(u"x"_s)).FontName, u"Courier New");
